The window composition tests repeat the same checks by hand. Which tool's frames are visible, whether the scratch files exist, and how a twips position is stored, read back and converted to pixels are each spelled out in several tests. The tool-switching test also counts from 5 to 1 and knows Join as 3. When it fails on a frame, it names neither the frame nor the action that was triggered. State each of these expectations once, refer to tools by their `Tool` value, and make such failures identify the frame and the step. No existing check may be lost or weakened.

The start test and the tool-switching test check the same rule in two different ways: one tool is current, its frame and help frame are visible, and the frames of the other four tools are hidden. The start test names `TrimFrame` and `TrimHelpFrame` and then loops over a hand-written list of the other four names. The switching test loops over `kToolNames` and compares each name with the current one. If a tool were added or renamed, the hand-written list would have to be remembered separately.

The switching test is also harder to read than it needs to be. It counts `n` from 5 down to 1, casts `n - 1` to `std::size_t` twice to index `kToolNames` and `kAllTools`, and needs a comment to explain that `n == 3` means Join. `Tool` already has `toolIndex()`, which gives a tool's place in the fixed order, and `kAllTools` already holds that order. Iterating over `kAllTools` in reverse keeps the same walk from Batch to Trim and removes both the arithmetic and the magic number.

The `trigger` call in that loop hides a redundancy. It compares `source` with `"Toolbar1"` and then picks `"Toolbar1" + tool` or `"menuTools" + tool`. Since `source` only takes those two values, both branches equal `source + tool`. The comment above the call says as much: the action name is the source name plus the tool name.

Take the step where `source` is `Toolbar1` and the tool is Join. Today `n` is 3, `kToolNames[2]` gives `Join`, the conditional takes its first branch and triggers `Toolbar1Join`, and the expected tool is `kAllTools[2]`. With the new loop `*it` is `Tool::join`, `toolIndex` gives 2, the name is again `Join`, and `source + tool` is again `Toolbar1Join`. The three list buttons are expected to be enabled because `*it == Tool::join` holds, where `n == 3` held before.

Failure output is the other weakness of that loop. The two frame expectations carry no message, so a failure among the ten steps shows only that some boolean differed. The shared helper streams the frame's name, and a `SCOPED_TRACE` with the action name tells which step was running. The trace matters more once the expectation lives in a helper, because the reported line is then the helper's and not the caller's.

I split the visibility check into two helpers. `expectOnlyShown` takes a list of frame names and the subset that should be visible. `expectOnlyToolShown` builds that list from `kToolNames` and also checks `currentTool()`. The split pays off in the batch sub-panel test, which has the same "exactly one of these" rule over three other frames and can call the general helper directly. That test gets a trace with the index too, since it visits index 0 twice.

A frame that does not exist must still fail the test. The fixture's `find` reports a missing child, but the present tests then call `isVisible()` on the null pointer it returns. A free function cannot call the protected `find` anyway, so the helper uses `findChild` and `ASSERT_NE`. The test still fails with the missing name, and the helper returns instead of dereferencing null.

I considered a fixture derived from `WindowTest` to hold these helpers, because it would give them `find` and `textOf`. Every test that used it would then need a new suite name, which could break filters somebody uses. Free functions in the anonymous namespace leave the test names alone. The price is that the tool title stays in the tests, where `textOf` is available, and that is one line in each of the two.

I also considered helpers that return a `QStringList` of visible frames or existing files, so that the tests could compare lists with `EXPECT_EQ`. The comparison would be compact, but GoogleTest probably has no readable printer for `QString` here, so a mismatch could print as raw characters. Expecting inside the loop with `toStdString()` in the message keeps the failure legible.

The scratch file loops differ only in whether the files should exist. Closing and closing while minimised expect them gone, and Exit expects them kept. `expectOnDisk` takes that as a boolean. Only one of the three loops streams the path today, so the other two gain the path in their failure message.

For positions, the two settings keys are written out as a pair when a position is stored and again when it is checked. `storePosition` and `expectStoredPosition` take the left and top values together. The check reads through `value()`, which yields an invalid `QVariant` for an absent key and therefore 0 from `toInt()`. The non-const subscript gives the same number today but inserts the key as a side effect. In the Exit test I leave the `contains` check as it is, because it asks whether the key was written at all, which is a different question.

The pixel conversion is repeated as pairs of `twipsToPixels` calls with separately fetched DPI values. `twips.h` already offers `twipsX` and `twipsY`, which take the device and use its own logical DPI for the axis, so `pixelPosition` only combines them into a `QPoint`. The comment about unequal X and Y density moves there, because it now applies to each use of the helper.

At 96 DPI on both axes, the stored position 3000 and 1500 is expected at pixel (200, 100) under the present lines, since 3000 * 96 / 1440 is 200 and 1500 * 96 / 1440 is 100. `pixelPosition(*window, 3000, 1500)` gives the same point through the same formula. The later move to 4500 and 2250 twips goes to (300, 150) either way, and the values expected back in the settings remain 4500 and 2250. Passing a `QPoint` to `move` is equivalent to passing its two coordinates.

What has to be pinned down is that nothing gets looser. The start test still has to check all ten tool frames and the current tool, and the switching test still has to do so after each trigger, along with the title and the three list buttons. The batch test still has to see one visible frame of three at each of its four steps. The comment on `kToolNames` also has to change, because it describes the `n-1` indexing that goes away. A useful check by hand is to expect the wrong tool once and confirm that the message names both the action and the frame.

@@ -18,21 +18,62 @@
 namespace tarvolin::ui::test {
 namespace {
 
-// The order matches kAllTools, so index n-1 pairs a name with its Tool value; each name also forms
-// the frame, help frame, menu and toolbar object names.
+// The order matches kAllTools, so toolIndex() finds a tool's name here; each name also forms the
+// frame, help frame, menu and toolbar object names.
 constexpr std::array<const char*, 5> kToolNames = {"Trim", "Split", "Join", "Preview", "Batch"};
+
+// Expects, of the named frames, those in shown to be visible and the others to be hidden.
+void expectOnlyShown(const MainWindow& window, const QStringList& frames,
+                     const QStringList& shown) {
+    for (const QString& name : frames) {
+        const auto* frame = window.findChild<QFrame*>(name);
+        ASSERT_NE(frame, nullptr) << "no " << name.toStdString();
+        EXPECT_EQ(frame->isVisible(), shown.contains(name)) << name.toStdString();
+    }
+}
+
+// Expects tool to be the current one, and of all tools' frames only its own two to be visible.
+void expectOnlyToolShown(const MainWindow& window, Tool tool) {
+    EXPECT_EQ(window.currentTool(), tool);
+    const auto framesOf = [](const QString& name) {
+        return QStringList{name + "Frame", name + "HelpFrame"};
+    };
+    QStringList frames;
+    for (const char* name : kToolNames) {
+        frames << framesOf(name);
+    }
+    expectOnlyShown(window, frames, framesOf(kToolNames[toolIndex(tool)]));
+}
+
+// Expects all of paths to exist, or none of them.
+void expectOnDisk(const QStringList& paths, bool exist) {
+    for (const QString& path : paths) {
+        EXPECT_EQ(QFileInfo::exists(path), exist) << path.toStdString();
+    }
+}
+
+// The pixel position of a point given in twips. Each axis converts with its own logical DPI, so
+// the result holds on screens with unequal X and Y density.
+QPoint pixelPosition(const MainWindow& window, int left, int top) {
+    return QPoint(twipsX(window, left), twipsY(window, top));
+}
+
+// The settings hold the window's position in twips, not pixels.
+void storePosition(FakeDesktop& desktop, int left, int top) {
+    desktop.settings["Settings/MainLeft"] = left;
+    desktop.settings["Settings/MainTop"] = top;
+}
+
+void expectStoredPosition(const FakeDesktop& desktop, int left, int top) {
+    EXPECT_EQ(desktop.settings.value("Settings/MainLeft").toInt(), left);
+    EXPECT_EQ(desktop.settings.value("Settings/MainTop").toInt(), top);
+}
 
 // Only the Trim panels show at start; the other four tools' frames and help frames must be hidden.
 TEST_F(WindowTest, StartsOnTheTrimToolWithItsInitialTexts) {
     EXPECT_EQ(window->windowTitle(), "Tarvolin - Version 1.0");
-    EXPECT_EQ(window->currentTool(), Tool::trim);
+    expectOnlyToolShown(*window, Tool::trim);
     EXPECT_EQ(textOf("ToolLabelTitle"), " Trim Tool");
-    EXPECT_TRUE(find<QFrame>("TrimFrame")->isVisible());
-    EXPECT_TRUE(find<QFrame>("TrimHelpFrame")->isVisible());
-    for (const char* tool : {"Split", "Join", "Preview", "Batch"}) {
-        EXPECT_FALSE(find<QFrame>(QString(tool) + "Frame")->isVisible()) << tool;
-        EXPECT_FALSE(find<QFrame>(QString(tool) + "HelpFrame")->isVisible()) << tool;
-    }
     EXPECT_EQ(textOf("StatusPanel1"), "Status:");
     EXPECT_EQ(textOf("StatusPanel2"), "Ready");
     EXPECT_EQ(textOf("StatusPanel3"), "Tarvolin");
@@ -209,22 +250,18 @@
     for (const char* source : {"menuTools", "Toolbar1"}) {
         // Walking from Batch down to Trim means every step changes tool, since Trim is current at
         // start, and the final step checks a return to Trim.
-        for (int n = 5; n >= 1; --n) {
-            const QString tool = kToolNames[static_cast<std::size_t>(n - 1)];
+        for (auto it = kAllTools.rbegin(); it != kAllTools.rend(); ++it) {
+            const QString tool = kToolNames[toolIndex(*it)];
             // Action names are the source name plus the tool name, e.g. Toolbar1Join or
             // menuToolsJoin.
-            trigger(QString(source) == "Toolbar1" ? "Toolbar1" + tool : "menuTools" + tool);
-            EXPECT_EQ(window->currentTool(), kAllTools[static_cast<std::size_t>(n - 1)]);
+            const QString action = source + tool;
+            SCOPED_TRACE(action.toStdString());
+            trigger(action);
+            expectOnlyToolShown(*window, *it);
             EXPECT_EQ(textOf("ToolLabelTitle"), " " + tool + " Tool");
-            for (const char* other : kToolNames) {
-                const bool shown = tool == other;
-                EXPECT_EQ(find<QFrame>(QString(other) + "Frame")->isVisible(), shown);
-                EXPECT_EQ(find<QFrame>(QString(other) + "HelpFrame")->isVisible(), shown);
-            }
             // Delete, Up and Down work on the join list only.
             for (const char* button : {"Toolbar1Delete", "Toolbar1Up", "Toolbar1Down"}) {
-                // n == 3 is the Join tool in kToolNames.
-                EXPECT_EQ(find<QAction>(button)->isEnabled(), n == 3) << button << " " << n;
+                EXPECT_EQ(find<QAction>(button)->isEnabled(), *it == Tool::join) << button;
             }
         }
     }
@@ -233,15 +270,13 @@
 TEST_F(WindowTest, BatchToolListSwitchesItsSubPanels) {
     trigger("menuToolsBatch");
     auto* combo = find<QComboBox>("BatchComboTool");
-    const std::array<const char*, 3> frames = {"BatchSplitFrame", "BatchJoinFrame",
-                                               "BatchPreviewFrame"};
+    const QStringList frames = {"BatchSplitFrame", "BatchJoinFrame", "BatchPreviewFrame"};
     // Ending on 0 again checks that leaving a sub-panel hides it; exactly one of the three frames
     // shows at each step.
     for (int index : {0, 1, 2, 0}) {
+        SCOPED_TRACE(index);
         combo->setCurrentIndex(index);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(find<QFrame>(frames[static_cast<std::size_t>(i)])->isVisible(), i == index);
-        }
+        expectOnlyShown(*window, frames, {frames[index]});
     }
 }
 
@@ -257,31 +292,22 @@
 }
 
 TEST_F(WindowTest, FirstStartOpensAtThousandTwips) {
-    // Each axis converts with its own logical DPI, so the expectation holds on screens with
-    // unequal X and Y density.
-    const int dpi = window->logicalDpiX();
-    EXPECT_EQ(window->pos(),
-              QPoint(twipsToPixels(1000, dpi), twipsToPixels(1000, window->logicalDpiY())));
+    EXPECT_EQ(window->pos(), pixelPosition(*window, 1000, 1000));
 }
 
 TEST_F(WindowTest, PositionIsRestoredAndStoredInTwips) {
     // The window is dropped and rebuilt so that the new one reads the stored position when it is
     // made.
     window.reset();
-    // Values are stored in twips, not pixels.
-    desktop.settings["Settings/MainLeft"] = 3000;
-    desktop.settings["Settings/MainTop"] = 1500;
+    storePosition(desktop, 3000, 1500);
     makeWindow();
-    const int dpiX = window->logicalDpiX();
-    const int dpiY = window->logicalDpiY();
-    EXPECT_EQ(window->pos(), QPoint(twipsToPixels(3000, dpiX), twipsToPixels(1500, dpiY)));
+    EXPECT_EQ(window->pos(), pixelPosition(*window, 3000, 1500));
 
     // Moving by pixels computed from twips and then closing must store the twips values back
     // unchanged: 4500 and 2250.
-    window->move(twipsToPixels(4500, dpiX), twipsToPixels(2250, dpiY));
+    window->move(pixelPosition(*window, 4500, 2250));
     window->close();
-    EXPECT_EQ(desktop.settings["Settings/MainLeft"].toInt(), 4500);
-    EXPECT_EQ(desktop.settings["Settings/MainTop"].toInt(), 2250);
+    expectStoredPosition(desktop, 4500, 2250);
 }
 
 // Opening for writing creates an empty file, closed when file goes out of scope; the path is
@@ -297,25 +323,19 @@
     // mp3temp.mp3 in the shared temp directory must survive closing, while each scratch file goes.
     const QString shared = makeFile(desktop.tempDir() + "mp3temp.mp3");
     window->close();
-    for (const QString& path : scratch) {
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    }
+    expectOnDisk(scratch, false);
     EXPECT_TRUE(QFile::exists(shared));
 }
 
 TEST_F(WindowTest, ClosingMinimisedKeepsTheStoredPosition) {
-    desktop.settings["Settings/MainLeft"] = 1234;
-    desktop.settings["Settings/MainTop"] = 4321;
+    storePosition(desktop, 1234, 4321);
     const QStringList scratch = makeScratchFiles();
     // Closed while minimised, the stored 1234/4321 must stay, but the scratch files are still
     // removed.
     window->showMinimized();
     window->close();
-    EXPECT_EQ(desktop.settings["Settings/MainLeft"].toInt(), 1234);
-    EXPECT_EQ(desktop.settings["Settings/MainTop"].toInt(), 4321);
-    for (const QString& path : scratch) {
-        EXPECT_FALSE(QFileInfo::exists(path));
-    }
+    expectStoredPosition(desktop, 1234, 4321);
+    expectOnDisk(scratch, false);
 }
 
 TEST_F(WindowTest, ExitEndsAtOnceLeavingScratchFilesAndPosition) {
@@ -325,9 +345,7 @@
     // Exit emits exitRequested once and must neither delete scratch files nor store a position.
     trigger("menuFileExit");
     EXPECT_EQ(exits, 1);
-    for (const QString& path : scratch) {
-        EXPECT_TRUE(QFileInfo::exists(path));
-    }
+    expectOnDisk(scratch, true);
     EXPECT_FALSE(desktop.settings.contains("Settings/MainLeft"));
     // When the program then ends, the private play directory goes with the window: left
     // behind, one would pile up for every run.
